When the built qvell hangs, RunQvell kills it after two minutes and keeps only the TimedOut flag. What the child was doing is lost, and a test that merely expects a non-zero exit can pass on a hang.

A timed-out run should fail the test by itself. The message should show the child's threads (state, recent processor time, where they sleep), its open files, the amount of standard output, and whether a requested signal, call or file check had happened. The returned result and the time limit stay as they are. An error while listing a child's open files should end the listing, not throw.

The waiting loop in WaitForChild has one answer to a child that never ends: once the clock passes the deadline it sends SIGKILL, reaps the process, sets result.TimedOut and leaves the loop. Everything that would explain the hang exists only while the process is alive, namely its threads, what they wait for and its open files. The kill destroys all of it. The developer learns that two minutes went by, and has to reproduce the hang by hand to learn more.

There is a second gap. TimedOut is only a flag, so a hang becomes a failure only if the test looks at it or at the exact exit code. A killed child has the exit code 128 + signal, which is 137 for SIGKILL. A test that expects an error and checks only that the exit code is not 0 accepts 137. I want the helper to record the failure itself, because no test of a command-line program is right when the program has to be killed.

The evidence has to be gathered before the kill, so the work belongs in WaitForChild. ProcessResult is declared in the header, and I do not want to change that for a text nobody should assert on. Appending the report to Err would be worse. Err is documented as what the child wrote, or what the terminal received, and tests count its lines. So WaitForChild gets one more output parameter, a string named hang, and RunQvell passes it to ADD_FAILURE. The file already uses gtest expectations, so this adds no dependency.

The most useful question about a hang is whether it is a loop or a wait. One look at a thread's state does not settle it, since a busy thread can be caught asleep for a moment. Two samples of the processor time do. /proc/PID/task/TID/stat holds the user and system time of each thread in clock ticks, and the difference between two readings shows who is working. The wchan file beside it names the kernel function a thread sleeps in, where the kernel gives that away.

My first idea is to take both samples after the deadline, with a pause between them. That would let a hung child live half a second longer than the documented two minutes, and during a plain sleep nobody would read the pseudo-terminal, so a child that writes progress could block on it and look like a waiter. Instead the first sample is taken in the ordinary loop, kSampleTime (500 ms) before the deadline. The loop then goes on as usual, and the second sample is taken at the deadline. A child that ends in that last half second is still a normal run.

The interval is measured and not assumed. If a call to OnWrite takes so long that the loop comes back after the deadline, both samples are taken in the same turn. Printing 500 ms then would be wrong, and the report says 0 ms. In the normal case it says a value close to 500, because the loop looks at the clock only once per turn.

Take a child with one thread spinning. Assume 100 clock ticks per second, a first sample of 11900 ticks and a second of 11950. Today the caller gets TimedOut set and an exit code of 137. With the new code it gets the same two values, and the test also fails with a line such as "1 x qvell, state R, 500 ms of processor time" under the threads heading. The 500 comes from 50 * 1000 / 100.

Now take a deadlock with eight workers asleep on a lock. Their ticks do not move, so each gets state S and 0 ms, followed by the wait function if wchan gives one. Eight identical lines would be noise, and a machine with many workers would produce far more. The report therefore counts equal descriptions in a map and prints "8 x" before the shared text. If the worker threads have the same name as the main thread and it sleeps in the same place, it is counted with them, which is fine for this purpose.

Reading /proc about a live process is full of small races. A thread may end between the listing of its directory and the opening of its stat file. ReadBytes goes through istreambuf_iterator, where a failing read may surface as an exception in the middle of the wait and leave the child unkilled. I use std::getline on an ifstream instead, which turns such an error into an empty line, and a stat line without brackets is skipped. The thread name can itself contain a closing bracket, so the fields after it are found from the last one. A thread that appears only in the second sample counts from zero ticks, which is right because all its time falls within the interval.

The open files tell where a hung picture write or a stuck read stands. AccessMode already finds the mode of a descriptor, but it is defined after WaitForChild, in a second anonymous namespace. I move it up beside the new /proc helpers, so that second namespace goes away. WritesIn needs the same listing and link lookup, so it now uses Names and FileTarget too. It keeps its order of checks, the cheap path comparison before the read of fdinfo, because it is polled while waiting for a short write.

WritesIn changes in one respect. Its range-for advances the directory iterator with the throwing operator, so an error in the middle of the listing leaves the function as an exception. Names uses increment with an error code and simply stops. A descriptor that closes meanwhile gives an empty target. Even with an empty directory argument it would not count as a write, because AccessMode answers O_RDONLY when it finds no flags.

The options can also be the reason for a hang. A test may ask for a signal once some text appears, and if the text never comes the child may run on forever. The report therefore starts with the signal, the call and the file check that the options asked for, each marked "done" or "not reached". A run that asked for none of them gets no such lines. The signal is given by number, since InterruptWith is an int.

RunQvell records the failure after it has read both captured streams, so the message can use Describe with the complete error text. For standard output it gives only the size. A print of a large project, or a loop that writes without end, would otherwise bury the report. RunQvell still returns the result as before, so a test such as the one that runs print on /dev/zero goes on to its own checks and may add its own failures. ADD_FAILURE is not fatal, which suits a function that returns a value.

A normal run must not notice any of this. Below the last half second the only added work is a comparison of times in each turn. A proper test would run a child that never ends and expect one non-fatal failure that contains the threads and open files headings, but with kTimeout fixed at two minutes that is too slow for the regular suite. I would check it by hand with a temporarily short kTimeout, once with a sleeping child and once with a spinning one. The existing tests should keep passing, since probably none of them waits for a time-out on purpose; that is worth a quick search for TimedOut.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{120};
+// How long before the deadline the threads of a child are sampled a first
+// time: the processor time they take from then on tells a loop from a wait.
+constexpr std::chrono::milliseconds kSampleTime{500};
 
 // A temporary file for one captured stream, removed with this object.
 class CaptureFile {
@@ -79,6 +84,82 @@
   std::string slave_;
 };
 
+// The directory of process pid in /proc, with its final '/'.
+std::string ProcDirectory(pid_t pid) { return "/proc/" + std::to_string(pid) + "/"; }
+
+// The names in directory. An error ends the list: what a directory of /proc
+// describes may end at any time.
+std::vector<std::string> Names(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end;
+       at.increment(error)) {
+    names.push_back(at->path().filename().string());
+  }
+  return names;
+}
+
+// The first line of a file, "" when it cannot be read (a file of /proc may
+// fail even after it was opened, which getline takes without an exception).
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The access mode of open file fd of process pid (O_RDONLY, O_WRONLY or
+// O_RDWR; a file opened with O_PATH reads as O_RDONLY).
+int AccessMode(pid_t pid, const std::string& fd) {
+  std::ifstream info(ProcDirectory(pid) + "fdinfo/" + fd);
+  std::string key, value;
+  while (info >> key >> value) {
+    if (key == "flags:") return static_cast<int>(std::stol(value, nullptr, 8) & O_ACCMODE);
+  }
+  return O_RDONLY;
+}
+
+// What open file fd of process pid refers to, "" when it was closed meanwhile.
+std::string FileTarget(pid_t pid, const std::string& fd) {
+  std::error_code error;
+  return std::filesystem::read_symlink(ProcDirectory(pid) + "fd/" + fd, error).string();
+}
+
+// One thread of a child at one moment.
+struct ThreadSample {
+  std::string Name;
+  char State = '?';     // the letter /proc gives: R running, S sleeping, T stopped, ...
+  long Ticks = 0;       // processor time taken so far, in clock ticks
+  std::string WaitsIn;  // the kernel function it sleeps in, "" when not known
+};
+
+// Samples by thread number.
+using ThreadSamples = std::map<std::string, ThreadSample>;
+
+ThreadSamples SampleThreads(pid_t pid) {
+  ThreadSamples threads;
+  const std::string tasks = ProcDirectory(pid) + "task/";
+  for (const std::string& id : Names(tasks)) {
+    // "ID (NAME) STATE ...", where the name may hold blanks and brackets.
+    const std::string stat = FirstLine(tasks + id + "/stat");
+    const size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;  // it has ended
+    ThreadSample thread;
+    thread.Name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> thread.State;
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;  // the fields before the two times
+    long userTime = 0, systemTime = 0;
+    fields >> userTime >> systemTime;
+    thread.Ticks = userTime + systemTime;
+    thread.WaitsIn = FirstLine(tasks + id + "/wchan");
+    if (thread.WaitsIn == "0") thread.WaitsIn.clear();
+    threads[id] = thread;
+  }
+  return threads;
+}
+
 std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -102,13 +183,57 @@
   return out;
 }
 
+// What process pid is doing: its threads, each with its state, the processor
+// time it took since the samples before (taken the time watched ago) and where
+// it sleeps, threads alike on one line; then the files it holds open.
+std::string Activity(pid_t pid, const ThreadSamples& before, std::chrono::milliseconds watched) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  std::map<std::string, int> alike;
+  for (const auto& [id, thread] : SampleThreads(pid)) {
+    // A thread without an earlier sample started since: all its time counts.
+    const auto earlier = before.find(id);
+    const long ticks = thread.Ticks - (earlier == before.end() ? 0 : earlier->second.Ticks);
+    ++alike[thread.Name + ", state " + thread.State + ", " +
+            std::to_string(ticks * 1000 / ticksPerSecond) + " ms of processor time" +
+            (thread.WaitsIn.empty() ? "" : ", in " + thread.WaitsIn)];
+  }
+  std::ostringstream report;
+  report << "threads, watched for " << watched.count() << " ms:\n";
+  for (const auto& [text, count] : alike) report << "  " << count << " x " << text << "\n";
+  report << "open files:\n";
+  for (const std::string& fd : Names(ProcDirectory(pid) + "fd")) {
+    const int mode = AccessMode(pid, fd);
+    report << "  " << fd
+           << (mode == O_RDONLY ? " read " : mode == O_WRONLY ? " write " : " read-write ")
+           << FileTarget(pid, fd) << "\n";
+  }
+  return report.str();
+}
+
+// What options asked to happen during the run, and whether it did ("" when
+// they asked for nothing): a child may hang because its signal never came.
+std::string Requests(const ProcessOptions& options, bool interrupted, bool called, bool probed) {
+  std::string text;
+  const auto add = [&](bool asked, const std::string& what, bool done) {
+    if (asked) text += what + (done ? ": done\n" : ": not reached\n");
+  };
+  add(!options.InterruptOnOutput.empty() || !options.InterruptOnWriteIn.empty(),
+      "signal " + std::to_string(options.InterruptWith), interrupted);
+  add(static_cast<bool>(options.OnWrite), "call on a write in " + options.CallOnWriteIn, called);
+  add(!options.ProbeOnOutput.empty(), "check of " + options.ProbeFile, probed);
+  return text;
+}
+
 // Waits for the child, reading the terminal meanwhile so that it never blocks
-// on a full terminal buffer. Kills it after kTimeout.
+// on a full terminal buffer. Kills it after kTimeout; hang then tells what it
+// was doing.
 int WaitForChild(pid_t pid, PseudoTerminal* terminal, const ProcessOptions& options,
-                 ProcessResult& result) {
+                 ProcessResult& result, std::string& hang) {
   const std::string& interruptOn = options.InterruptOnOutput;
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   int status = 0;
+  ThreadSamples before;  // the threads shortly before the deadline
+  auto sampled = deadline;  // when before was taken
   bool interrupted = false;
   bool called = !options.OnWrite;
   // Looked at right after each read, so that a child that writes the text and
@@ -135,7 +260,16 @@
       kill(pid, SIGCONT);
       called = true;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (before.empty() && now > deadline - kSampleTime) {
+      before = SampleThreads(pid);
+      sampled = now;
+    }
+    if (now > deadline) {
+      // Only a living child can be looked at, so the report comes first.
+      const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(now - sampled);
+      hang = Requests(options, interrupted, called, result.ProbeFileExisted.has_value()) +
+             Activity(pid, before, watched);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       result.TimedOut = true;
@@ -155,33 +289,12 @@
 
 }  // namespace
 
-namespace {
-
-// The access mode of open file fd of process pid (O_RDONLY, O_WRONLY or
-// O_RDWR; a file opened with O_PATH reads as O_RDONLY).
-int AccessMode(pid_t pid, const std::string& fd) {
-  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
-  std::string key, value;
-  while (info >> key >> value) {
-    if (key == "flags:") return static_cast<int>(std::stol(value, nullptr, 8) & O_ACCMODE);
-  }
-  return O_RDONLY;
-}
-
-}  // namespace
-
 // True when process pid holds a file open for writing in directory (which
 // ends in '/'), named or unnamed ("DIR/#123 (deleted)"). A file opened only
 // to be looked at (the check of the file a write will replace) does not count.
 bool WritesIn(pid_t pid, const std::string& directory) {
-  std::error_code error;
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (!error && target.starts_with(directory) &&
-        AccessMode(pid, entry.path().filename().string()) != O_RDONLY) {
-      return true;
-    }
+  for (const std::string& fd : Names(ProcDirectory(pid) + "fd")) {
+    if (FileTarget(pid, fd).starts_with(directory) && AccessMode(pid, fd) != O_RDONLY) return true;
   }
   return false;
 }
@@ -231,10 +344,15 @@
     result.Err = std::string("cannot start qvell: ") + std::strerror(spawned);
     return result;
   }
+  std::string hang;
   result.ExitCode =
-      WaitForChild(pid, options.StderrOnTerminal ? &terminal : nullptr, options, result);
+      WaitForChild(pid, options.StderrOnTerminal ? &terminal : nullptr, options, result, hang);
   result.Out = out.Contents();
   if (!options.StderrOnTerminal) result.Err = err.Contents();
+  if (result.TimedOut) {
+    // A hang is never what a test wants, even one that expects an error.
+    ADD_FAILURE() << result.Describe() << "\nstdout: " << result.Out.size() << " bytes\n" << hang;
+  }
   return result;
 }
 
